The firmware dialog lets its title grow when a wider font replaces the one it asks for, but its other one-line texts keep widths measured in the intended fonts. On a machine without those fonts, the upgrade button, the waiting and upgrading messages, the completion and failure messages, and the version and release-note headings can lose their ends. Let these texts widen as far as their surroundings allow. Centred rows should stay centred where there is room, with icon and text moving together. Where the text already fits, positions must stay exactly as they are.

The dialog places ten of its labels from pairs of rectangles, one for Chinese and one for English, chosen by `pick()`. Those rectangles hold only if the text is drawn in the font they were measured in. The comment beside `titleLb` already admits that a wider font can stand in, and the title answers with `qMax(130, sizeHint().width())`. The version headings, the button text, the completion text, the failure text and the waiting text have no such answer.

A label does not draw outside its own rectangle, so a text wider than its label loses its end. English suffers most, because Latin letters vary a lot in width between font families. Chinese characters are normally one em wide in any font, so the Chinese rectangles probably hold almost everywhere. I still want one rule for both languages rather than a special case.

Simply widening each label to the right is not enough for the rows inside the bar. They pair an icon with a text and are meant to look centred, so growth on one side would push the row off its middle. It could also run past the bar. In English, the upgrading text starts at 76 and is 310 wide, so it ends at 386 in a 408-pixel bar, which leaves little space on the right.

I also decide against recomputing every position from the measured text, which looks tempting because it would drop the number pairs. It would move rows that are fine today: several English rectangles are a little off the exact centre or wider than their text. The requirement is that nothing moves when the text fits, so the measured rectangles stay the starting point and only the missing width is handled on top.

The rule for a row is therefore as follows. I compare the label's `sizeHint()` width with the measured width. If nothing is missing, the icon and the text get exactly their present rectangles. Otherwise the label grows by the missing amount and the whole row moves left by half of it, so the middle stays put and the gap between icon and text does not change.

The growth needs limits. I take the width of the label's parent widget and keep 8 pixels free at each edge. If one side has less room than half of the growth, the other side takes the rest. The shift is bounded between the growth minus the room on the right and the room on the left. Since the growth never exceeds the sum of both rooms, the lower bound can never pass the upper one, and `qBound` is safe.

Take the English upgrading text with a size hint of 340. Today the icon sits at 44 and the label at 76 with a width of 310, so 30 pixels of text are cut. Under the new rule 30 pixels are missing, with 36 free on the left and 14 on the right. Half would be 15, but then the right side would need 15 as well, so the shift becomes 16. The icon lands at 28 and the label at 60 with a width of 340, ending at 400.

The completion row is a case without any limit in play. In English the check mark is at 117 and the text at 149 with a width of 142. If the text needs 160, it is 18 short today. With the change the row moves left by 9, so the check mark is at 108, the text at 140, and the label ends at 300. If the same text needs 142 or less, both rectangles come out exactly as they are now.

The order of operations matters as much as the arithmetic. At present `retranslateUI()` sets the rectangles of the button, completion and failure labels well before it sets their texts. Measuring at that point would measure the previous language, and for the retry text also the previous style sheet. So the placement has to come after `setText()`, and for the retry case after `setStyleSheet()` too. `updateWaitingLabelLayout()` already sets its text first, so only its placement has to change.

The button label has three placements, and their priority must survive. A failure uses the wide retry rectangle even when the plan still asks for an upgrade. A planned upgrade pairs the text with the rocket. Otherwise the text stands alone. Only in the second case does the rocket belong to the row and move with it; in the other two it keeps its measured place, as it has today.

The headings are different: they are not centred rows but start at a fixed left edge. Moving them left would break their alignment, so they grow to the right only. The new-version heading stops 8 pixels before x = 207, where the current-version heading begins, and the other two stop 8 pixels before the edge of their parent. The limit never makes a heading narrower than its measured width. The title can use the same width calculation and gets the same result as before.

There is an end to what growth can achieve. If the English upgrading text needs 400 pixels, the row has only 50 spare pixels, so the icon goes to 8 and the label to 40 with a width of 360, and 40 pixels remain cut. I prefer that to overlapping the bar's edge or shrinking the font, which would make one message look different from the others. It is still much closer to readable than the fixed 310.

The public interface does not change, and none of the helpers needs a declaration outside this file. The flashing and recovery code calls `updateWaitingLabelLayout()` whenever the waiting message changes, so it gets the new placement without changes of its own. The decision and recovery code probably also positions the button text itself when it switches screens; that still has to be checked, because a fixed rectangle set there would override the growth until the next call of `retranslateUI()`.

A test should pin both sides of the rule. With the intended fonts, or any font in which the texts fit, every rectangle must equal the present numbers in both languages. With a deliberately wide font, each label should be at least as wide as its size hint when there is room, the distance between icon and text should be unchanged, and no row should come closer than 8 pixels to its parent's edges. A switch from Chinese to English and back should return to the starting rectangles, which shows that growth is always computed from the measured numbers and never accumulates.

@@ -44,6 +44,48 @@
 QRect pick(bool chinese, const QRect& zh, const QRect& en)
 {
     return chinese ? zh : en;
+}
+
+// Kept free between a grown text or row and the edge of the widget that holds it.
+constexpr int kEdgeMargin = 8;
+
+// The width the label needs for its present text and style, and at least the one measured in the
+// fonts the dialog names. A wider font may stand in for those.
+int fittingWidth(const QLabel* label, int measured)
+{
+    return qMax(measured, label->sizeHint().width());
+}
+
+// Puts a heading at its measured place. A text that needs more room grows to the right only, up to
+// the given limit, so the heading keeps its left edge.
+void placeHeading(QLabel* label, const QRect& at, int rightLimit)
+{
+    const int room = qMax(at.width(), rightLimit - at.x());
+    label->setGeometry(at.x(), at.y(), qMin(fittingWidth(label, at.width()), room), at.height());
+}
+
+// Puts an icon and its text at their measured places. Where the text needs more room, its label
+// grows by what is missing and the whole row moves left by half of that, which keeps its middle.
+// A side without enough room leaves the rest to the other one. The text and its style must be set
+// before. The icon may be null for a text that stands alone.
+void placeRow(QLabel* icon, const QRect& iconAt, QLabel* text, const QRect& textAt)
+{
+    const int missing = fittingWidth(text, textAt.width()) - textAt.width();
+    const int rowLeft = icon ? iconAt.x() : textAt.x();
+    const int rowRight = textAt.x() + textAt.width();
+    const int roomLeft = qMax(0, rowLeft - kEdgeMargin);
+    const int roomRight = qMax(0, text->parentWidget()->width() - kEdgeMargin - rowRight);
+    const int grow = qMin(missing, roomLeft + roomRight);
+    const int shift = qBound(grow - roomRight, grow / 2, roomLeft);
+    if (icon)
+        icon->setGeometry(iconAt.translated(-shift, 0));
+    text->setGeometry(textAt.adjusted(-shift, 0, grow - shift, 0));
+}
+
+// The same for a text without an icon.
+void placeText(QLabel* text, const QRect& at)
+{
+    placeRow(nullptr, QRect(), text, at);
 }
 
 } // namespace
@@ -314,7 +356,7 @@
     ui->titleLb->setText(tr("固件升级"));
     // 130 pixels hold the title in the fonts the dialog names; where a wider
     // font stands in for them the label grows rather than cut the text.
-    ui->titleLb->resize(qMax(130, ui->titleLb->sizeHint().width()), 19);
+    ui->titleLb->resize(fittingWidth(ui->titleLb, 130), 19);
 
     ui->tooLowLb->setText(tr("固件版本过低，无法升级"));
     ui->tooLowLb->setStyleSheet(detail::FirmwareUpgradeUi::tooLowStyle(family));
@@ -332,33 +374,20 @@
         applyOfflineRowLayout();
 
     ui->newVerTitleLb->setText(tr("新版本"));
-    ui->newVerTitleLb->setGeometry(pick(zh, {24, 16, 42, 19}, {24, 16, 130, 19}));
+    // The heading of the current version starts at x = 207, so this one has to end before it.
+    placeHeading(ui->newVerTitleLb, pick(zh, {24, 16, 42, 19}, {24, 16, 130, 19}), 207 - kEdgeMargin);
     ui->curVerTitleLb->setText(tr("当前版本"));
-    ui->curVerTitleLb->setGeometry(pick(zh, {207, 16, 56, 19}, {207, 16, 150, 19}));
+    placeHeading(ui->curVerTitleLb, pick(zh, {207, 16, 56, 19}, {207, 16, 150, 19}),
+                 ui->curVerTitleLb->parentWidget()->width() - kEdgeMargin);
     ui->newVerLb->setStyleSheet(detail::FirmwareUpgradeUi::newVersionStyle(family));
     ui->curVerLb->setStyleSheet(detail::FirmwareUpgradeUi::currentVersionStyle(family));
     ui->whatsNewLb->setText(tr("新版概述"));
-    ui->whatsNewLb->setGeometry(pick(zh, {60, 159, 64, 21}, {60, 159, 180, 21}));
+    placeHeading(ui->whatsNewLb, pick(zh, {60, 159, 64, 21}, {60, 159, 180, 21}),
+                 ui->whatsNewLb->parentWidget()->width() - kEdgeMargin);
     ui->upToDateLb->setText(noNewFirmwareText());
     // The English text may take two lines: 42 pixels from y = 19 have nearly the same middle as
     // the single Chinese line of 21 from y = 29.
     ui->upToDateLb->setGeometry(pick(zh, {24, 29, 150, 21}, {24, 19, 150, 42}));
-    // In Chinese, the 20-pixel rocket, a gap of 8 and the 64-pixel text make 92, so the row starts
-    // at (408 - 92) / 2 = 158 and the text at 186. The text alone is centred at (408 - 64) / 2 =
-    // 172.
-    ui->rocketLb->setGeometry(pick(zh, {158, 14, 20, 20}, {142, 14, 20, 20}));
-    // Tested before the plan, because a plan from 1 to 3 can still be set during a failure and the
-    // longer retry text needs the wider label.
-    if (failure)
-        ui->buttonTextLb->setGeometry(pick(zh, {116, 13, 176, 21}, {46, 13, 317, 21}));
-    else if (need)
-        ui->buttonTextLb->setGeometry(pick(zh, {186, 13, 64, 21}, {170, 13, 105, 21}));
-    else
-        ui->buttonTextLb->setGeometry(pick(zh, {172, 13, 64, 21}, {156, 13, 105, 21}));
-    ui->checkLb->setGeometry(pick(zh, {156, 12, 24, 24}, {117, 12, 24, 24}));
-    ui->completeLb->setGeometry(pick(zh, {188, 13, 64, 21}, {149, 13, 142, 21}));
-    ui->failIconLb->setGeometry(pick(zh, {95, 317, 24, 24}, {32, 317, 24, 24}));
-    ui->failTextLb->setGeometry(pick(zh, {122, 319, 256, 19}, {58, 319, 364, 19}));
 
     if (networking_class* net = networking_class::existingInstance()) {
         const QString notes = zh ? net->m_remark : net->m_remarkEn;
@@ -384,30 +413,44 @@
         // decided here.
         ui->buttonTextLb->setText(tr("立即升级"));
     }
+    // Placed only now, because the present text and style decide how much room the label needs.
+    // In Chinese, the 20-pixel rocket, a gap of 8 and the 64-pixel text make 92, so the row starts
+    // at (408 - 92) / 2 = 158 and the text at 186. The text alone is centred at (408 - 64) / 2 =
+    // 172.
+    const QRect rocketAt = pick(zh, {158, 14, 20, 20}, {142, 14, 20, 20});
+    // The failure goes before the plan, because a plan from 1 to 3 can still be set during a
+    // failure and the longer retry text needs the wider label.
+    if (need && !failure) {
+        placeRow(ui->rocketLb, rocketAt, ui->buttonTextLb, pick(zh, {186, 13, 64, 21}, {170, 13, 105, 21}));
+    } else {
+        ui->rocketLb->setGeometry(rocketAt);
+        placeText(ui->buttonTextLb, failure ? pick(zh, {116, 13, 176, 21}, {46, 13, 317, 21})
+                                            : pick(zh, {172, 13, 64, 21}, {156, 13, 105, 21}));
+    }
     ui->completeLb->setText(tr("升级完成"));
+    placeRow(ui->checkLb, pick(zh, {156, 12, 24, 24}, {117, 12, 24, 24}),
+             ui->completeLb, pick(zh, {188, 13, 64, 21}, {149, 13, 142, 21}));
     ui->failTextLb->setText(tr("升级失败！请拔插设备后重新开始升级"));
+    placeRow(ui->failIconLb, pick(zh, {95, 317, 24, 24}, {32, 317, 24, 24}),
+             ui->failTextLb, pick(zh, {122, 319, 256, 19}, {58, 319, 364, 19}));
     updateWaitingLabelLayout();
 }
 
 // Places icon and text as one centred row. For the Chinese upgrading text, the 24-pixel icon, a
 // gap of 8 and 174 pixels of text make 206, so the icon starts at (408 - 206) / 2 = 101 and the
-// text at 133.
+// text at 133. A text that needs more than its measured width widens the row around its middle.
 void FirmwareUpgradeWidget::updateWaitingLabelLayout()
 {
+    const bool zh = m_isChinese;
     const bool upgrading = !m_isWaitingForUSB;
+    // Set first, because placeRow() measures it.
     ui->upgradingLb->setText(upgrading ? tr("升级中，请勿关闭设备...") : tr("待USB线接入图示口..."));
-    int iconX = 0, x = 0, w = 0;
-    if (m_isChinese) {
-        iconX = upgrading ? 101 : 108;
-        x = upgrading ? 133 : 140;
-        w = upgrading ? 174 : 159;
-    } else {
-        iconX = upgrading ? 44 : 51;
-        x = upgrading ? 76 : 83;
-        w = upgrading ? 310 : 290;
-    }
-    ui->waitIconLb->setGeometry(iconX, 12, 24, 24);
-    ui->upgradingLb->setGeometry(x, 13, w, 21);
+    if (upgrading)
+        placeRow(ui->waitIconLb, pick(zh, {101, 12, 24, 24}, {44, 12, 24, 24}),
+                 ui->upgradingLb, pick(zh, {133, 13, 174, 21}, {76, 13, 310, 21}));
+    else
+        placeRow(ui->waitIconLb, pick(zh, {108, 12, 24, 24}, {51, 12, 24, 24}),
+                 ui->upgradingLb, pick(zh, {140, 13, 159, 21}, {83, 13, 290, 21}));
 }
 
 // Centres icon, text and link in the 408-pixel column that starts at x = 32; the 28 is the icon's
